The deflection table tests check few orientations. Every element in them lies along a positive global axis, so a mistake in the local axes of an oblique, reversed or downward element would go unnoticed. The display shift is checked for one element along x, at its end stations. The loaded plant is checked at the pipe ends, where a straight line and the bent curve agree. Please cover the curve and the shift for elements pointing in varied directions, station by station, and the whole curve of the loaded pipes. All existing checks must stay.

The deflection table is meant to be independent of how an element points, but the tests support that claim with very few directions. The worked cases use the positive x, y and z axes, and the orientation test compares an element along x with one along y. None of these elements is oblique, and none runs against its axis.

That matters because `ComputeDeflection` works in the element's local axes. `ElementAxes` derives H and N from the direction, and its header states that A x H = N and that a vertical element takes H along global Y. For a horizontal direction on a global axis, a cross product with another global axis already has length 1. A forgotten normalisation would therefore pass every present check, and it would show up as soon as the element is inclined.

I want expected values for any direction, and writing them out by hand for eight directions and twenty stations is not realistic. I could turn the inputs and outputs of one known shape, as the present orientation test does, but for an oblique direction that needs a rotation matrix in the test, and it still compares the function with itself. A small independent reference is better.

The reference can avoid local axes altogether. Each end translation splits into a part along the direction and a remainder across it. The slope at an end is the rotation crossed with the direction. The across parts and the slopes are joined by the usual cubic weights, and the along part is interpolated linearly and added to the station's distance. Because it has no H or N, it cannot share a mistake in choosing them.

The sign of that cross product has to agree with what the worked cases already establish. A turn about z on an element along x gives a positive y slope, and z x x is y. A turn about y on the same element bends along -z, and y x x is -z. On the vertical element a turn about y moves x, and y x z is x. All three agree, so the slope is the rotation crossed with the direction.

A reference in a test is itself something that can be wrong. I therefore also run it over the worked cases, whose numbers are derived by hand, so the reference and the hand-worked formulas have to agree with the same table. The zero-length case is left out of that comparison because it is linear by definition and ignores the end rotations, whereas the reference describes a cubic. Its existing worked check stays as it is.

Two more worked cases fill obvious holes. With end rotations of 0.1 and -0.1 about z over a length of 2, the cubic terms cancel and the y offset is 0.2 s (1 - s), so station 10 lies at about 0.0499 while both ends stay in place. The present cases with nonzero length give both ends the same rotation, so they cannot tell the two end slopes apart. The second case points along -x, where the same positive turn about z lowers the far end: with a rotation of 0.2 and a length of 1, the offset at station 19 is -0.2.

The orientation test gains an upright element. It is `alongX` turned by -90 degrees about y, which maps (x, y, z) to (-z, y, x). For instance, the end translation (0, 0.2, -0.4) becomes (0.4, 0.2, 0). The offsets must follow the same mapping and the axial row must not change. I use a tolerance of 1e-6 here, the one the worked cases use, since a vertical element takes its axes by its own rule and I do not want to rely on bit-level agreement.

For the general case I use one shape with movement and rotation about all three axes at both ends, and place it along eight directions: both senses of x, -y, both senses of z, and three oblique ones. Each direction gets its own trace text, so a failure says which way the element points. The tolerance is 1e-5, because an oblique unit vector in single precision is not exact and its small error reaches every row.

I also check the axes directly. If a curve is wrong for one oblique direction, it helps to know whether the axes are already crooked. For each direction A must equal the unit direction, H must have length 1 and be perpendicular to A, and N must equal A x H. For the two vertical directions H must lie along global Y. I take the absolute value of its y component, because the header says along and does not fix a sign.

`StationShift` has the same weakness. The present test uses an element along x and reads the end stations, and at the start it looks at z while the axial movement of 1 there goes unchecked. With the ratio of 10 the start's x must be 10, so I add that. For the eight directions I compare every station with the reference at ratios 1 and 10, taking the station's distance out of the axial value before scaling.

The ends give a check that needs no curve at all: station 0 must move by the ratio times the start translation and station 19 by the ratio times the end translation, in global coordinates. Take the direction (1, 2, 2) / 3 and the end translation (-0.4, 0.2, 0.5). The axial movement is 1/3, so with a length of 3 the axial row holds about 3.3333 at station 19. The shift at ratio 10 must still be (-4, 2, 5). Scaling the whole axial value would miss that by a wide margin.

In the plant test, the z row is read at stations 0 and 19 and the axial row at station 19. The second pipe lifts its end by 2 without rotations, so its curve is 2 (3s^2 - 2s^3). At station 5 that is about 0.3426, while a straight line gives about 0.5263, and both pass today because they agree at the ends. I walk all stations, require the x and y rows to be 0, and compare the axial row with `StationDistance` at the tolerance of 1e-3 already used for the length.

I do not add end rotations to the plant's displacement form. How the file's rotation values reach the table would still have to be checked before fixed numbers could be expected there, and the curve with rotations is covered directly on `ComputeDeflection`. `std::array` is now used in more places of the test, so I include its header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using tv::Vec3;
@@ -36,6 +37,68 @@
 Vec3 offsetAt(const RotationRecord::DeflectionTable& t, int k)
 {
     return Vec3(static_cast<float>(t[0][k]), static_cast<float>(t[1][k]), static_cast<float>(t[2][k]));
+}
+
+constexpr int kLastStation = tv::kDeflectionStations - 1;
+
+// What the table should hold at one station.
+struct Expected {
+    std::array<double, 3> offset;
+    double axial;
+};
+
+// The curve worked out in global coordinates, without any local axes: the part of each end
+// translation across the element and the slope at each end (rotation x direction), joined by the
+// cubic. The part along the element is linear. For a unit direction and a length above zero.
+Expected expectedAt(const Shape& s, int k)
+{
+    const double u = static_cast<double>(k) / kLastStation;
+    const double d[3] = {s.direction.x, s.direction.y, s.direction.z};
+    const double alongA = s.tA[0] * d[0] + s.tA[1] * d[1] + s.tA[2] * d[2];
+    const double alongB = s.tB[0] * d[0] + s.tB[1] * d[1] + s.tB[2] * d[2];
+    // The weights of end B's translation and of the two end slopes.
+    const double toB = u * u * (3 - 2 * u);
+    const double slopeA = s.length * u * (1 - u) * (1 - u);
+    const double slopeB = -s.length * u * u * (1 - u);
+    Expected e{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int m = (i + 2) % 3;
+        e.offset[i] = (1 - toB) * (s.tA[i] - alongA * d[i]) + toB * (s.tB[i] - alongB * d[i])
+                      + slopeA * (s.rA[j] * d[m] - s.rA[m] * d[j])
+                      + slopeB * (s.rB[j] * d[m] - s.rB[m] * d[j]);
+    }
+    e.axial = alongA + (alongB - alongA) * u + s.length * u;
+    return e;
+}
+
+// Compares every station of the shape's table with expectedAt.
+void expectCurve(const Shape& s)
+{
+    const auto t = deflect(s);
+    for (int k = 0; k < tv::kDeflectionStations; ++k) {
+        const Expected want = expectedAt(s, k);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(t[row][k], want.offset[row], 1e-5) << "row " << row << ", station " << k;
+        EXPECT_NEAR(t[3][k], want.axial, 1e-5) << "station " << k;
+    }
+}
+
+// Both senses of an axis, both vertical directions and oblique ones; not normalised.
+const Vec3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1},
+                            {0, 0, -1}, {1, 1, 0}, {1, 2, 2}, {-2, 1, -2}};
+
+// An element along `direction` with both ends moved along and turned about all three axes.
+Shape bentAlong(const Vec3& direction)
+{
+    return {tv::normalised(direction), 3.0f, {0.1f, -0.3f, 0.2f}, {-0.4f, 0.2f, 0.5f},
+            {0.01f, 0.1f, 0.05f}, {-0.02f, -0.2f, 0.02f}};
+}
+
+// The trace text of the tests that walk kDirections.
+testing::Message pointing(const Vec3& d)
+{
+    return testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z;
 }
 
 } // namespace
@@ -75,6 +138,15 @@
          {{0, 0, 1}, 1.0f, {0, 0, 0}, {0.2f, 0, 0.5f}, {0, 0.2, 0}, {0, 0.2, 0}},
          [](double s) { return Vec3(static_cast<float>(0.2 * s), 0, 0); },
          [](double s) { return 0.5 * s + s; }},
+        {"opposing end rotations: a parabola with both ends in place",
+         {{1, 0, 0}, 2.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.1}, {0, 0, -0.1}},
+         // Slopes of 0.1 and -0.1 over a length of 2: the cubic terms cancel.
+         [](double s) { return Vec3(0, static_cast<float>(0.2 * s * (1 - s)), 0); },
+         [](double s) { return 2.0 * s; }},
+        {"element along -x: a turn about z lowers the far end",
+         {{-1, 0, 0}, 1.0f, {0, 0, 0}, {0, -0.2f, 0}, {0, 0, 0.2}, {0, 0, 0.2}},
+         [](double s) { return Vec3(0, static_cast<float>(-0.2 * s), 0); },
+         [](double s) { return s; }},
         {"zero length: straight from one end to the other",
          {{1, 0, 0}, 0.0f, {0, 1, 0}, {0, 3, 0}, {0, 0, 5}, {0, 0, -5}},
          [](double s) { return Vec3(0, static_cast<float>(1 + 2 * s), 0); },
@@ -82,6 +154,12 @@
     };
     for (const auto& c : cases) {
         const auto t = deflect(c.shape);
+        // The worked numbers below also vouch for the reference curve of the later tests, which
+        // does not describe an element of zero length.
+        if (c.shape.length > 0) {
+            SCOPED_TRACE(c.what);
+            expectCurve(c.shape);
+        }
         // With s = k / 19, station 0 is end A and station 19 is end B at s = 1; the later tests
         // index station 19 as the far end too.
         for (int k = 0; k < tv::kDeflectionStations; ++k) {
@@ -100,16 +178,20 @@
 
 TEST(DeflectionTable, SameCurveWhateverTheElementPointsAlong)
 {
-    // The same physical bending in two orientations: an element along x with
-    // a turn about y, and one along y (turned by 90 degrees about z) with the
-    // turn about -x. The offsets are the rotated ones.
+    // The same physical bending in three orientations: an element along x with
+    // a turn about y, one along y (turned by 90 degrees about z) with the turn
+    // about -x, and an upright one along z (turned by -90 degrees about y) with
+    // the turn about y. The offsets are the rotated ones.
     const Shape alongX{{1, 0, 0}, 3.0f, {0, 0, 0.1f}, {0, 0.2f, -0.4f}, {0.01, 0.1, 0.05}, {-0.02, -0.2, 0.02}};
     // Each vector (x, y, z) of alongX appears here as (-y, x, z), the 90 degree turn about z. For
     // example, tB (0, 0.2, -0.4) becomes (-0.2, 0, -0.4) and rA (0.01, 0.1, 0.05) becomes (-0.1,
     // 0.01, 0.05).
     Shape alongY{{0, 1, 0}, 3.0f, {0, 0, 0.1f}, {-0.2f, 0, -0.4f}, {-0.1, 0.01, 0.05}, {0.2, -0.02, 0.02}};
     const auto a = deflect(alongX);
+    // The upright element has each vector (x, y, z) of alongX as (-z, y, x).
+    const Shape alongZ{{0, 0, 1}, 3.0f, {-0.1f, 0, 0}, {0.4f, 0.2f, 0}, {-0.05, 0.1, 0.01}, {-0.02, -0.2, -0.02}};
     const auto b = deflect(alongY);
+    const auto c = deflect(alongZ);
     for (int k = 0; k < tv::kDeflectionStations; ++k) {
         // The same turn is applied to the outputs: the new x is minus the old y and the new y is
         // the old x. The z offset and the axial row do not change.
@@ -117,6 +199,35 @@
         EXPECT_NEAR(b[1][k], a[0][k], 1e-9) << k;
         EXPECT_NEAR(b[2][k], a[2][k], 1e-9) << k;
         EXPECT_NEAR(b[3][k], a[3][k], 1e-9) << k;
+        // Upright: the new x is minus the old z and the new z is the old x.
+        EXPECT_NEAR(c[0][k], -a[2][k], 1e-6) << k;
+        EXPECT_NEAR(c[1][k], a[1][k], 1e-6) << k;
+        EXPECT_NEAR(c[2][k], a[0][k], 1e-6) << k;
+        EXPECT_NEAR(c[3][k], a[3][k], 1e-6) << k;
+    }
+}
+
+TEST(DeflectionTable, LocalAxesAreSquareToTheElement)
+{
+    for (const Vec3& direction : kDirections) {
+        SCOPED_TRACE(pointing(direction));
+        const Vec3 along = tv::normalised(direction);
+        const tv::LocalAxes axes = tv::ElementAxes(along);
+        EXPECT_NEAR(tv::length(axes.A - along), 0.0f, 1e-5);
+        EXPECT_NEAR(tv::length(axes.H), 1.0f, 1e-5);
+        EXPECT_NEAR(tv::dot(axes.A, axes.H), 0.0f, 1e-5);
+        EXPECT_NEAR(tv::length(axes.N - tv::cross(axes.A, axes.H)), 0.0f, 1e-5);
+        // A vertical element, up or down, takes H along global Y.
+        if (std::fabs(along.z) > 0.99f)
+            EXPECT_NEAR(std::fabs(axes.H.y), 1.0f, 1e-5);
+    }
+}
+
+TEST(DeflectionTable, CurveFollowsTheElementInAnyDirection)
+{
+    for (const Vec3& direction : kDirections) {
+        SCOPED_TRACE(pointing(direction));
+        expectCurve(bentAlong(direction));
     }
 }
 
@@ -132,7 +243,33 @@
     EXPECT_NEAR(end.x, 10.0f, 1e-5);  // the axial movement 1, not the station's distance 2
     EXPECT_NEAR(end.z, 10.0f, 1e-5);
     const Vec3 start = tv::StationShift(t, 0, s.direction, s.length, 10.0f);
+    EXPECT_NEAR(start.x, 10.0f, 1e-5);  // end A moves by 1 along the axis too
     EXPECT_NEAR(start.z, 0.0f, 1e-6);
+}
+
+TEST(DeflectionTable, StationShiftFollowsTheElementInAnyDirection)
+{
+    for (const Vec3& direction : kDirections) {
+        SCOPED_TRACE(pointing(direction));
+        const Shape s = bentAlong(direction);
+        const auto t = deflect(s);
+        for (const float ratio : {1.0f, 10.0f}) {
+            for (int k = 0; k < tv::kDeflectionStations; ++k) {
+                const Expected want = expectedAt(s, k);
+                // The axial movement alone, without the station's distance from the start.
+                const double moved = want.axial - tv::StationDistance(k, s.length);
+                const Vec3 got = tv::StationShift(t, k, s.direction, s.length, ratio);
+                EXPECT_NEAR(got.x, ratio * (want.offset[0] + moved * s.direction.x), 1e-4) << k;
+                EXPECT_NEAR(got.y, ratio * (want.offset[1] + moved * s.direction.y), 1e-4) << k;
+                EXPECT_NEAR(got.z, ratio * (want.offset[2] + moved * s.direction.z), 1e-4) << k;
+            }
+            // Whatever the curve does between them, the ends move with their nodes.
+            const Vec3 first = tv::StationShift(t, 0, s.direction, s.length, ratio);
+            const Vec3 last = tv::StationShift(t, kLastStation, s.direction, s.length, ratio);
+            EXPECT_NEAR(tv::length(first - Vec3(s.tA[0], s.tA[1], s.tA[2]) * ratio), 0.0f, 1e-4);
+            EXPECT_NEAR(tv::length(last - Vec3(s.tB[0], s.tB[1], s.tB[2]) * ratio), 0.0f, 1e-4);
+        }
+    }
 }
 
 TEST(DeflectionTable, LoadedPlantMakesTablesOnDemandForStraightElementsOnly)
@@ -198,6 +335,16 @@
         // The second pipe lifts its end by 2 with both rotations 0; the first stays.
         EXPECT_NEAR((*t)[2][19], last ? 2.0 : 0.0, 1e-6) << "element " << i;
         EXPECT_NEAR((*t)[2][0], 0.0, 1e-6) << "element " << i;
+        // Between the ends the lift is 2 (3s^2 - 2s^3); a straight line would agree at the ends.
+        for (int k = 0; k < tv::kDeflectionStations; ++k) {
+            const double s = static_cast<double>(k) / kLastStation;
+            const double lift = last ? 2.0 * s * s * (3 - 2 * s) : 0.0;
+            EXPECT_NEAR((*t)[0][k], 0.0, 1e-6) << "element " << i << ", station " << k;
+            EXPECT_NEAR((*t)[1][k], 0.0, 1e-6) << "element " << i << ", station " << k;
+            EXPECT_NEAR((*t)[2][k], lift, 1e-6) << "element " << i << ", station " << k;
+            EXPECT_NEAR((*t)[3][k], tv::StationDistance(k, e->GetLength()), 1e-3)
+                << "element " << i << ", station " << k;
+        }
         // Neither pipe moves along its axis, so the far station's axial coordinate equals the
         // element length. The 1e-3 tolerance allows float rounding at a length of 1000.
         EXPECT_NEAR((*t)[3][19], e->GetLength(), 1e-3) << "element " << i;
